When a cache folder holds frame files with more than one 32-digit prefix, for example after frames were copied in from another run, opening it takes the prefix of whichever file the system lists first. The same folder can therefore open on different frames from one session or machine to the next, even when its own frames are there. The choice should depend only on what the folder contains: a prefix already in use or belonging to the folder's name comes first, otherwise the one with the most files, with ties settled predictably. The log should warn about such a mixture.

The weakness is in take_stored_prefix. It walks the names that entry_names returns, skips those that cannot carry a prefix, and at the first name matching prefixed_frame_file it sets prefix to the first 32 characters and breaks. The comment above it says so plainly: the first matching name in listing order decides. With one prefix in the folder that is harmless, because every match gives the same answer. With two prefixes the answer is whatever the directory listing happens to yield first.

Listing order is not something a program can rely on. It depends on the filesystem, and it can shift when entries are created or deleted. A folder copied to another disk can therefore list its files differently although its contents are identical. Since frame file names are built from the prefix, a different prefix means a different set of frames. A frame that exists under one prefix is simply missing under the other, and nothing tells the user why.

The default does not protect against this either. Both open and open_to_read fill an empty prefix with prefix_for(directory), but take_stored_prefix then overwrites it with the first match. It never asks whether the folder already holds files under the prefix it is replacing. So a folder that contains its own frames, plus one stray file from another run, can open on the stray file.

Take a folder with three files whose prefix is 32 times the letter a, for frames 1 to 3, and one file whose prefix is 32 times the letter b, for frame 1. Neither is the folder's own prefix. Under the present lines, if the b file is listed first, prefix becomes the b string and frames 2 and 3 are looked for under names that do not exist. If an a file is listed first, all three frames are found. Under the new lines the counts are 3 and 1, so the a prefix is chosen in either order.

Now add one file that carries the prefix computed from the folder's name. Today any of the three prefixes can win. With the new rules a freshly made cache has that computed prefix as its current one, finds it among the counts and keeps it, although the a files outnumber it three to one. I think this is right: those frames were most likely written for this folder, while the others probably arrived from elsewhere.

The rules have a fixed order. The prefix the cache already has comes first, if any frame file carries it. This matters when a cache object is opened again, because its earlier prefix is not empty and frames may already exist under it. Next comes the prefix of the folder's name, which differs from the first only in that reopening case. Only when neither is present does the number of files decide.

For the count I use a std::map from prefix to number of files. The map is sorted, and choose_stored_prefix moves on only when a later count is strictly larger, so on a tie the alphabetically first prefix stays. That has no deeper meaning, but it gives the same result on every machine. The result also tends to hold: if a run then adds frames under the chosen prefix, its count only grows, and the next opening picks it again.

I consider two simpler ways and reject both. Sorting the names before the loop would make the choice repeatable, but it would favour a stray file whose prefix sorts early over hundreds of frames. Choosing the prefix with the newest file would need a stat of each candidate, and copying files often resets their times, which is exactly the situation that creates a mixture. Counting needs only the names that are already listed.

The cost is that the loop can no longer stop at the first match, so each plausible name goes through the regular expression once per opening. I keep the cheap test on the length and on the leading vlx, which spares names without a prefix. A cache folder holds perhaps a few thousand files, and opening is not done per frame, so I accept that cost in exchange for an answer that covers the whole folder.

Picking a prefix quietly would still leave the user guessing about the frames that do not appear. When more than one prefix is found, I therefore write one Warning line that names each prefix with its number of files and the one in use. For the first example it lists the a prefix with 3 files and the b prefix with 1 file. Error would be too strong, since the opening goes on, and the logger echoes only errors to the host console. A folder with a single prefix gets no new line.

Several cases have to come out as they do now. If no name matches, the counts are empty and the function returns before touching prefix, so an empty folder, or one with only unprefixed frame files, keeps its default. If there is exactly one foreign prefix, it is still taken over, which is what lets a renamed folder find its frames. The matching itself still uses prefixed_frame_file, so upper-case hexadecimal digits count, and two prefixes that differ only in case remain two prefixes.

An exception is still caught and logged with the same text, and the opening continues. The difference is that prefix is now assigned last, after the listing, the counting and the warning have all ended without an exception. An exception halfway leaves the old prefix in place instead of a choice based on part of the names. The counting, choosing and describing go into free functions in the unnamed namespace, so the class declaration needs no new member. The comment in open also has to be mended, because the stored prefix no longer replaces any default whatsoever.

Questions about the whole folder, such as get_frame_range, answer for frame files in general, and I leave them alone. Whether their answer should be limited to the chosen prefix is a separate decision that still has to be checked against the callers; one of them asks for the range of an up-resolution source. Here I settle only which prefix an opened cache works with.

A test should create files with names made of a 32-character prefix and frame_file_name, open the folder and compare get_prefix. The cases worth pinning are three files against one, the folder's own prefix against a larger foreign group, a tie, a single foreign prefix, and a folder with no prefixed file. Each should run through both open and open_to_read, as both call take_stored_prefix. Creating the files in two different orders helps a little, but the expected value is what matters, since a test cannot dictate the listing order.

@@ -6,6 +6,10 @@
  * requested, because it settles the directory and the prefix from which file names are built. The
  * binding fields are guarded by bound_mutex; directory, prefix and the disk size total are used
  * here without a lock.
+ *
+ * A folder can hold frame files of several prefixes, for instance after frames were copied into it
+ * from another run. Opening then works with one of them, chosen by what the folder contains and
+ * not by the order in which its entries are listed; choose_stored_prefix has the rules.
  */
 #include "Core/io/simulation_cache.h"
 
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include <boost/filesystem.hpp>
@@ -52,6 +57,46 @@
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Each prefix that may be taken over, with the number of frame files that carry it. The sorted
+// order settles ties in choose_stored_prefix and the order of the log line.
+using PrefixCounts = std::map<std::string, size_t>;
+
+PrefixCounts count_stored_prefixes(const std::vector<std::string>& names) {
+  PrefixCounts counts;
+  for (const std::string& name : names) {
+    // A cheap test ahead of the regular expression: short names, and those starting with "vlx",
+    // cannot carry the 32-digit prefix.
+    if (name.size() <= 36 || name.compare(0, 3, "vlx") == 0) continue;
+    if (!boost::regex_match(name, prefixed_frame_file())) continue;
+    ++counts[name.substr(0, 32)];
+  }
+  return counts;
+}
+
+// The prefix to work with among those counted, of which there must be at least one. The current
+// prefix comes first, then the one that belongs to the folder's name, each only when a frame file
+// carries it. Otherwise the prefix with the most files is taken, and of equals the one that sorts
+// first.
+std::string choose_stored_prefix(const PrefixCounts& counts, const std::string& current,
+                                 const std::string& of_folder_name) {
+  if (counts.count(current)) return current;
+  if (counts.count(of_folder_name)) return of_folder_name;
+  auto best = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    if (it->second > best->second) best = it;
+  return best->first;
+}
+
+// The counts as text for the log, each as "'<prefix>' (3 files)", separated by commas.
+std::string describe_prefixes(const PrefixCounts& counts) {
+  std::string text;
+  for (const auto& [stored, files] : counts) {
+    if (!text.empty()) text += ", ";
+    text += "'" + stored + "' (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+  }
+  return text;
 }
 
 // Succeeds only when the whole text is one number that fits an int: "0000000007" gives 7, while
@@ -235,8 +280,8 @@
 
 bool SimulationCache::open(const std::string& dir) {
   directory = dir;
-  // Only a default: a prefix set earlier is kept, and take_stored_prefix may still replace either
-  // one.
+  // Only a default: a prefix set earlier is kept. take_stored_prefix replaces either one when the
+  // folder has frame files of other prefixes but none of this one.
   if (prefix.empty()) prefix = prefix_for(directory);
   if (!have_valid_cache_dir()) {
     // A folder that takes no file may still be read (the source of an
@@ -268,6 +313,8 @@
   return 0;
 }
 
+// The prefix is settled by the same rules as in open, so a folder that is only read shows the
+// frames that a run writing into it would continue.
 bool SimulationCache::open_to_read(const std::string& dir, std::string& problem) {
   directory = dir;
   if (prefix.empty()) prefix = prefix_for(directory);
@@ -299,18 +346,22 @@
   return true;
 }
 
-// The first matching name in listing order decides. Without a match the prefix stays as it was,
-// and an exception is only logged, so opening goes on.
+// All names are counted before choose_stored_prefix decides, so the listing order has no
+// influence. Without a match the prefix stays as it was, and an exception is only logged, so
+// opening goes on; the prefix is assigned last and is then unchanged too.
 void SimulationCache::take_stored_prefix() {
   try {
-    for (const std::string& name : entry_names(held_folder())) {
-      // A cheap test ahead of the regular expression: short names, and those starting with "vlx",
-      // cannot carry the 32-digit prefix.
-      if (name.size() <= 36 || name.compare(0, 3, "vlx") == 0) continue;
-      if (!boost::regex_match(name, prefixed_frame_file())) continue;
-      prefix = name.substr(0, 32);
-      break;
-    }
+    const PrefixCounts counts = count_stored_prefixes(entry_names(held_folder()));
+    if (counts.empty()) return;
+    const std::string chosen = choose_stored_prefix(counts, prefix, prefix_for(directory));
+    // Frames of the other prefixes are not found by their number, which would otherwise look as if
+    // they were missing.
+    if (counts.size() > 1)
+      log_message("Cache directory " + quote_path(directory) + " holds frame files of " +
+                      std::to_string(counts.size()) + " prefixes: " + describe_prefixes(counts) + "; using '" +
+                      chosen + "'",
+                  LogLevel::Warning);
+    prefix = chosen;
   } catch (const std::exception& e) {
     log_message(std::string("Exception during SimulationCache::open: ") + e.what(), LogLevel::Error);
   }
